The general options page of the report configuration repeats itself where it builds and connects its controls. The storing of a changed option followed by the callback is written out for the spin boxes, for the check boxes and again for the "um"/"uma" radio button. The rows of the number format grid are numbered by hand, far from where their controls are created, and lists of controls need a cast on every entry. Remove this repetition so that adding or moving an option is a small, safe change. Appearance, tab order, stored values and callback behaviour must stay the same.

The page does three kinds of work in this file: it creates widgets, it places them in layouts, and it connects them to the options. Each kind has a pattern that is written out again wherever it is needed. None of the copies is wrong today, so this is a matter of simplifying without changing behaviour. I want each pattern stated once, so that the calls that remain show only what differs between one control and the next.

The most important repetition is in liga. The loop over numeros connects valueChanged to a lambda that assigns opcoes_.*campo and calls alterou_. The loop over caixas does the same with toggled and a bool. The RB_Um_Uma connection has the same two statements again, with the field named directly as opcoes_.UmUma. The rule that the option is stored before the callback runs therefore lives in three places, and a change to that rule has to be made three times to be consistent.

The order inside that rule matters. Whoever supplied alterou_ probably reads the options when it is called, so a copy with the two statements swapped would hand it the previous value. The compiler cannot catch such a mistake, because both orders are valid code. Writing the pair once removes the chance that one kind of control drifts away from the others.

I therefore introduce a local lambda in liga, named grava, which takes the control, its signal and the member pointer of the option. It is a template on the option's type T, so the slot receives an int for a spin box and a bool for a check box or a radio button. The member pointer fixes T, so no call has to name it. The file already depends on C++20 through std::span, which makes a template lambda acceptable here.

I considered adding a row for the radio button to the caixas table instead. That does not fit, because tCaixa holds a pointer to a QCheckBox member and RB_Um_Uma is a QRadioButton. Widening tCaixa would change a public struct in the header, and the tests walk Caixas() and Numeros(), so the rows they see should stay as they are. With grava the radio button shares the storing code and the tables stay untouched.

The connection on CBNewItemNewPage that enables or disables the blank-line controls stays a separate one, because it stores nothing. It must still be made after the loop over caixas. Qt calls slots in the order in which they were connected, so the option is stored and the callback has run before the enabled state changes. I keep the loops first and that connection after them, so the existing comment about the order remains true.

The second repetition is in the number format grid. The controls are created in one block and placed in another, and every addWidget call carries a literal row number. The creation order differs from the placement order too: CBColocarPontosDeMilhar is the first check box created but sits in row 5, after the others. To learn what the user sees, a reader has to match the two blocks by name.

The literal rows also make an insertion awkward. To put a new option directly below CBNaoLimitarMantissa, someone must renumber rows 2 to 6, which touches six addWidget calls because row 2 holds both a label and a spin box. If one of them is missed, two widgets share a cell and overlap on screen, with no error from the compiler or from Qt.

I replace this with a running row counter, linha, and two local lambdas. The lambda numero creates a spin box with its range, puts its label in column 0 and the box in column 1, and moves to the next row. The lambda linhaInteira places a widget across both columns and also moves on. Each returns the control, so creation, placement and the assignment to c_ become one statement per option, written in the order in which the options appear.

I could ask the grid for rowCount() instead of keeping a counter. That is a trap, because a QGridLayout constructed on a widget already reports one row before anything is added, so the first control would land in row 1. An explicit counter that starts at 0 gives the present positions: EdtNumDigitos in row 0, CBNaoLimitarMantissa in row 1, EdtNumDecimais in row 2, the remaining check boxes in rows 3, 4 and 5, and the unit group in row 6.

Tab order needs care, since these widgets are created without a parent and enter the window's focus chain when a layout gives them one. What counts is therefore the order of the addWidget calls, not the order of the new expressions. I keep the addWidget order exactly, including filling the unit group with its two radio buttons before that group goes into the grid. The creation order of the check boxes does change, but nothing depends on it.

The third repetition is the cast. Three range-for loops go over braced lists of QSpinBox, QLabel, QCheckBox or QGroupBox pointers, and each entry carries static_cast<QWidget*>, which the list that mixes QSpinBox and QLabel needs because the list's type must be deduced from its elements. A function parameter of type std::initializer_list<QWidget*> names the element type, so the ordinary conversion to the base class is enough. Two small functions, habilita and acrescenta, cover enabling a list and adding a list to a box layout. I type the layout as QBoxLayout so that the same addWidget overload is called as now.

A concrete case shows that the behaviour holds. Suppose NumDecimais is 4 and the user steps the box down to 2. Today valueChanged(2) reaches the lambda of the numeros loop, which sets opcoes_.NumDecimais to 2 and calls alterou_ once. With grava, T is int, the slot receives 2, stores it in the same field and calls alterou_ once. Likewise, when UmUma is true and the user picks RBSempre1, RB_Um_Uma emits toggled(false) both before and after, so UmUma becomes false with one callback.

A test should pin down what could slip in such a rewrite. For every row of Caixas() and Numeros(), changing the control should change its option, and the callback should see the new value already stored. The radio pair deserves the same check in both directions. Checking CBNewItemNewPage should disable EdtNumLinhasEntreItens and its two labels, and unchecking it should enable them again. The grid positions are worth a check through itemAtPosition, since the row numbers are now computed.

@@ -17,10 +17,21 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <array>
+#include <initializer_list>
 
 namespace {
 using C = tPaginaOpcoesGerais::tControles;
 using O = tOpcoesRelatorio;
+
+// The lists name QWidget* as their element, so controls of different classes go in without a cast.
+void habilita(std::initializer_list<QWidget*> Widgets, bool Habilitado) {
+    for (QWidget* w : Widgets) w->setEnabled(Habilitado);
+}
+
+// Adds the widgets in the order given, which is also their tab order.
+void acrescenta(QBoxLayout* Layout, std::initializer_list<QWidget*> Widgets) {
+    for (QWidget* w : Widgets) Layout->addWidget(w);
+}
 
 // The array size must match the rows: an extra row does not compile, but a size raised without its
 // row leaves null member pointers, which liga and Mostra would then dereference.
@@ -64,31 +75,33 @@
     auto* l = new QVBoxLayout(Aba);
     c_.GBFormatoNumerico = new QGroupBox(QStringLiteral(" Formato dos números "), Aba);
     auto* g = new QGridLayout(c_.GBFormatoNumerico);
-    c_.EdtNumDigitos = new QSpinBox;
-    c_.EdtNumDigitos->setRange(3, 9);
-    c_.EdtNumDecimais = new QSpinBox;
-    c_.EdtNumDecimais->setRange(0, 9);
-    c_.CBColocarPontosDeMilhar = new QCheckBox(QStringLiteral("Colocar pontos de milhar"));
-    c_.CBNaoLimitarMantissa = new QCheckBox(QStringLiteral("Não converter para notação científica"));
-    c_.CBCompletarDecimais = new QCheckBox(QStringLiteral("Completar casas decimais com zeros"));
-    c_.CBNaoLimitarDecimais = new QCheckBox(QStringLiteral("Não limitar número de decimais"));
-    g->addWidget(new QLabel(QStringLiteral("Número máximo de dígitos significativos")), 0, 0);
-    g->addWidget(c_.EdtNumDigitos, 0, 1);
-    g->addWidget(c_.CBNaoLimitarMantissa, 1, 0, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Número de casas decimais dos resultados")), 2, 0);
-    g->addWidget(c_.EdtNumDecimais, 2, 1);
-    g->addWidget(c_.CBCompletarDecimais, 3, 0, 1, 2);
-    g->addWidget(c_.CBNaoLimitarDecimais, 4, 0, 1, 2);
-    g->addWidget(c_.CBColocarPontosDeMilhar, 5, 0, 1, 2);
+    // Both lambdas fill the next free row of the grid, so the rows follow the order of the calls.
+    int linha = 0;
+    const auto numero = [&](const QString& Texto, int Minimo, int Maximo) {
+        auto* e = new QSpinBox;
+        e->setRange(Minimo, Maximo);
+        g->addWidget(new QLabel(Texto), linha, 0);
+        g->addWidget(e, linha++, 1);
+        return e;
+    };
+    const auto linhaInteira = [&](auto* w) {
+        g->addWidget(w, linha++, 0, 1, 2);
+        return w;
+    };
+    c_.EdtNumDigitos = numero(QStringLiteral("Número máximo de dígitos significativos"), 3, 9);
+    c_.CBNaoLimitarMantissa = linhaInteira(new QCheckBox(QStringLiteral("Não converter para notação científica")));
+    c_.EdtNumDecimais = numero(QStringLiteral("Número de casas decimais dos resultados"), 0, 9);
+    c_.CBCompletarDecimais = linhaInteira(new QCheckBox(QStringLiteral("Completar casas decimais com zeros")));
+    c_.CBNaoLimitarDecimais = linhaInteira(new QCheckBox(QStringLiteral("Não limitar número de decimais")));
+    c_.CBColocarPontosDeMilhar = linhaInteira(new QCheckBox(QStringLiteral("Colocar pontos de milhar")));
     // The two radio buttons share this box as parent, which makes them mutually exclusive:
     // checking one unchecks the other.
     auto* unidade = new QGroupBox(QStringLiteral(" Modo de apresentar valores unitários "));
     auto* lu = new QVBoxLayout(unidade);
     c_.RB_Um_Uma = new QRadioButton(QStringLiteral("Usar \"um\" ou \"uma\""));
     c_.RBSempre1 = new QRadioButton(QStringLiteral("Usar sempre o algarismo 1"));
-    lu->addWidget(c_.RB_Um_Uma);
-    lu->addWidget(c_.RBSempre1);
-    g->addWidget(unidade, 6, 0, 1, 2);
+    acrescenta(lu, {c_.RB_Um_Uma, c_.RBSempre1});
+    linhaInteira(unidade);
     l->addWidget(c_.GBFormatoNumerico);
 
     c_.GBTitulos = new QGroupBox(QStringLiteral(" Títulos dos itens "), Aba);
@@ -97,10 +110,8 @@
     c_.CBAlinhamentoIgualATodos = new QCheckBox(QStringLiteral("Mesmo alinhamento de título para todos os itens"));
     c_.CBAtributosIgualATodos = new QCheckBox(QStringLiteral("Mesmos atributos de título para todos os itens"));
     c_.CBManterTituloJuntoAoTexto = new QCheckBox(QStringLiteral("Manter título junto ao texto do item"));
-    for (QWidget* w :
-         {static_cast<QWidget*>(c_.CBNumeracaoIgualATodos), static_cast<QWidget*>(c_.CBAlinhamentoIgualATodos),
-          static_cast<QWidget*>(c_.CBAtributosIgualATodos), static_cast<QWidget*>(c_.CBManterTituloJuntoAoTexto)})
-        lt->addWidget(w);
+    acrescenta(lt, {c_.CBNumeracaoIgualATodos, c_.CBAlinhamentoIgualATodos, c_.CBAtributosIgualATodos,
+                    c_.CBManterTituloJuntoAoTexto});
     l->addWidget(c_.GBTitulos);
 
     c_.GBSeparacao = new QGroupBox(QStringLiteral(" Separação entre itens "), Aba);
@@ -112,9 +123,7 @@
     c_.LabelAddLinha2 = new QLabel(QStringLiteral("linhas em branco entre os itens"));
     ls->addWidget(c_.CBNewItemNewPage);
     ls->addSpacing(20);
-    ls->addWidget(c_.LabelAddLinha1);
-    ls->addWidget(c_.EdtNumLinhasEntreItens);
-    ls->addWidget(c_.LabelAddLinha2);
+    acrescenta(ls, {c_.LabelAddLinha1, c_.EdtNumLinhasEntreItens, c_.LabelAddLinha2});
     ls->addStretch(1);
     l->addWidget(c_.GBSeparacao);
     l->addStretch(1);
@@ -123,30 +132,24 @@
 // The lambdas capture this, so the page must stay alive and in place while its controls can still
 // signal. Each connection ends with its control.
 void tPaginaOpcoesGerais::liga() {
-    for (const auto& n : numeros)
-        QObject::connect(c_.*n.Numero, &QSpinBox::valueChanged, c_.*n.Numero, [this, campo = n.Campo](int v) {
-            opcoes_.*campo = v;
+    // Ties a control to its option: the new value is stored first, so the callback already finds it.
+    const auto grava = [this]<class T>(auto* Controle, auto Sinal, T O::*Campo) {
+        QObject::connect(Controle, Sinal, Controle, [this, Campo](T v) {
+            opcoes_.*Campo = v;
             alterou_();
         });
-    for (const auto& x : caixas)
-        QObject::connect(c_.*x.Caixa, &QCheckBox::toggled, c_.*x.Caixa, [this, campo = x.Campo](bool v) {
-            opcoes_.*campo = v;
-            alterou_();
-        });
+    };
+    for (const auto& n : numeros) grava(c_.*n.Numero, &QSpinBox::valueChanged, n.Campo);
+    for (const auto& x : caixas) grava(c_.*x.Caixa, &QCheckBox::toggled, x.Campo);
     // A second connection on this box, made after the table's one, so the option is already stored
     // and the callback has run when the blank-line controls change state.
     QObject::connect(c_.CBNewItemNewPage, &QCheckBox::toggled, c_.CBNewItemNewPage, [this](bool v) {
         // Blank lines between items mean nothing when each item starts a page.
-        for (QWidget* w : {static_cast<QWidget*>(c_.EdtNumLinhasEntreItens), static_cast<QWidget*>(c_.LabelAddLinha1),
-                           static_cast<QWidget*>(c_.LabelAddLinha2)})
-            w->setEnabled(!v);
+        habilita({c_.EdtNumLinhasEntreItens, c_.LabelAddLinha1, c_.LabelAddLinha2}, !v);
     });
     // One connection serves both buttons: choosing RBSempre1 unchecks RB_Um_Uma, which fires here
     // with false.
-    QObject::connect(c_.RB_Um_Uma, &QRadioButton::toggled, c_.RB_Um_Uma, [this](bool v) {
-        opcoes_.UmUma = v;
-        alterou_();
-    });
+    grava(c_.RB_Um_Uma, &QRadioButton::toggled, &O::UmUma);
 }
 
 // Qt signals only real changes, so the callback runs once for each option whose control changes,
@@ -161,9 +164,7 @@
 // Disabling a group disables its children without losing their own state, so blank-line controls
 // switched off by the new-page box stay off when the group is enabled again.
 void tPaginaOpcoesGerais::DefineEditavel(bool Editavel) {
-    for (QWidget* w : {static_cast<QWidget*>(c_.GBFormatoNumerico), static_cast<QWidget*>(c_.GBTitulos),
-                       static_cast<QWidget*>(c_.GBSeparacao)})
-        w->setEnabled(Editavel);
+    habilita({c_.GBFormatoNumerico, c_.GBTitulos, c_.GBSeparacao}, Editavel);
 }
 
 // Answers from the box, not the options; before the first Mostra it is unchecked and gives false.
